When a check fails in the login, invitation or dialog tests of the social stand-in, the report says too little. A login case is identified only by a number, a dialog case not at all, and the answer's error text is mostly left out. If the accepted login has no token, or the invitation no request id, the test reads the missing value anyway and can crash or throw. Failures there should say in words which case ran and what came back, and missing values should be reported as ordinary test failures. Every existing check must stay.

The login and dialog tests loop over scripted outcomes, and a failure inside such a loop is only useful if it tells me which outcome was running. The login test does attach a trace, but it is the number `static_cast<int>(c.outcome) * 10 + c.initialised`. The dialog test loops over `Dialog::Done`, `Dialog::Cancel` and `Dialog::Error` and attaches nothing at its head.

The number is unique per case but has to be decoded by hand. `LoginOutcome` declares `Accept`, `Refuse`, `Cancel` in that order, so the accepting case with `Init` is traced as 1, the refusing case as 11 and the accepting case without `Init` as 0. Someone who reads 0 in a report has to open the header and do the arithmetic. With the outcome's name in the trace, the same case reads "login scripted to accept, without Init", and the one traced as 1 today reads "login scripted to accept, after Init".

The dialog test is worse off. If `request->Error.empty()` comes back false where `outcome != Dialog::Error` is true, the report shows the expression and the two booleans. That fits both `Done` and `Cancel`, and the error text that would explain it is not printed. With the new traces the same failure says, for example, "dialogs scripted to end in cancel", along with what the app request and the share each answered.

For that second part I want one description of an answer. `LoginResult`, `AppRequestResult` and `ShareResult` have no common base, but all three carry `Cancelled`, `Error` and `RawResult`, so a small function template covers them. For an answer with neither a cancellation nor an error it gives `not cancelled, error "", raw result: ` and then the raw text. `GraphResult` has no `Cancelled` member, so the template does not fit it, and I leave the graph answers alone.

I could append the description to each expectation with `<<`, as the check on the login's `Error` already does. That repeats the same words on every check, and the next check somebody writes would probably lack them. `SCOPED_TRACE`, which the login test already uses, covers everything to the end of the scope, so I place the description there as soon as the answer is known to exist. The single `<< result->Error` then becomes redundant, because the trace prints the same text for all the checks that follow.

The more serious weakness is what happens after a failed expectation. In the login test `EXPECT_EQ(result->Token.has_value(), c.loggedIn)` is not fatal, so when the token is missing in the accepting case the test carries on and evaluates `result->Token->TokenString` on an empty optional. That is undefined behaviour and may bring the whole test program down. `CurrentAccessToken()->UserId` has the same problem. I want fatal assertions on both optionals at the start of the `c.loggedIn` branch. The expectation before it stays, because it also checks that a refused or cancelled login carries no token.

The invitation test has a related gap. `sent->ResultDictionary["request"]` is converted straight to `std::string`. On a mutable `nlohmann::json` object, a missing key yields a null value, and converting null to a string throws a type error. The report would then show a JSON exception and not the error text or the cancellation that explains the missing id. Asserting `is_string()` first covers a missing key as well as a value of another type, and the trace placed before it shows what the dialog answered. This has to be fatal, since the id is what the rest of that test works with.

In the dialog test, `ASSERT_TRUE(request && share)` reports only that the conjunction is false. I put one non-fatal check per answer in front of it, so that the report names the dialog that did not answer, or both of them. The combined assertion stays, because the descriptions dereference both optionals and must not be built when either is empty. The order matters in the login test too: the answer must be asserted before it is described.

A fatal assertion inside a loop ends the whole test, so later cases do not run after one. That is already how the present assertions on missing answers behave, and I prefer it to reading through an empty optional. The two naming functions return "unknown" after their switch, so they have a result for any value of the enum and do not provoke a missing-return warning.

None of this should change a passing run. The new assertions demand only what the following lines already rely on: a token where `TokenString` is compared, a session where `UserId` is read, and a string where the request id is converted. No new behaviour of the stand-in needs pinning down, so I see no need for another test case. To confirm the wording, I would temporarily flip one expected value in the login test and one in the dialog test and read the two reports.

@@ -14,6 +14,33 @@
 namespace {
 
 using Sdk = sdk::SocialNetworkSdk;
+
+// The words in which a failing case says how its login or its dialogs were scripted to end.
+const char* NameOf(Sdk::LoginOutcome outcome) {
+    switch (outcome) {
+        case Sdk::LoginOutcome::Accept: return "accept";
+        case Sdk::LoginOutcome::Refuse: return "refuse";
+        case Sdk::LoginOutcome::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Sdk::DialogOutcome outcome) {
+    switch (outcome) {
+        case Sdk::DialogOutcome::Done: return "done";
+        case Sdk::DialogOutcome::Cancel: return "cancel";
+        case Sdk::DialogOutcome::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What a login or a dialog answered, for the trace of a failing check. It fits the results that have
+// Cancelled, Error and RawResult: the login's, the app request's and the share's.
+template <class Result>
+std::string Describe(const Result& r) {
+    return std::string(r.Cancelled ? "cancelled" : "not cancelled") + ", error \"" + r.Error +
+           "\", raw result: " + r.RawResult;
+}
 
 // Gives each test a new agent and its own frame loop. The harness is built before the constructor
 // body runs and destroyed after the destructor body, so both resets happen while it is alive.
@@ -81,9 +108,9 @@
     // error. The last case is scripted to accept but has no Init, so it ends in an error.
     for (const Case& c : {Case{Outcome::Accept, true, true, false, false}, Case{Outcome::Refuse, true, false, false, true},
                           Case{Outcome::Cancel, true, false, true, false}, Case{Outcome::Accept, false, false, false, true}}) {
-        // Puts the outcome and the init flag into one number, which tells the two accepting cases
-        // apart.
-        SCOPED_TRACE(static_cast<int>(c.outcome) * 10 + c.initialised);
+        // Names the init flag beside the outcome, which tells the two accepting cases apart.
+        SCOPED_TRACE(std::string("login scripted to ") + NameOf(c.outcome) +
+                     (c.initialised ? ", after Init" : ", without Init"));
         SocialWorld w;
         w.social().Scripted().login = c.outcome;
         w.social().Scripted().user.Token = "secret-token";
@@ -92,12 +119,17 @@
         w.social().LogInWithReadPermissions({"public_profile", "email"}, [&](const sdk::LoginResult& r) { result = r; });
         // One frame is enough here, as the script keeps its default latency.
         w.h.RunFrames(1);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << "the login had no answer after one frame";
+        // Every check below reports the whole answer, its error text included.
+        SCOPED_TRACE("login answer: " + Describe(*result));
         EXPECT_EQ(w.social().IsLoggedIn(), c.loggedIn);
         EXPECT_EQ(result->Cancelled, c.cancelled);
-        EXPECT_EQ(!result->Error.empty(), c.error) << result->Error;
+        EXPECT_EQ(!result->Error.empty(), c.error);
         EXPECT_EQ(result->Token.has_value(), c.loggedIn);
         if (c.loggedIn) {
+            // Fatal, because the checks after these read through both optionals.
+            ASSERT_TRUE(result->Token.has_value()) << "the accepted login carries no token";
+            ASSERT_TRUE(w.social().CurrentAccessToken().has_value()) << "the accepted login left no session";
             EXPECT_EQ(result->Token->TokenString, "secret-token");
             EXPECT_EQ(w.social().CurrentAccessToken()->UserId, w.social().Scripted().user.Id);
         }
@@ -131,6 +163,10 @@
     w.h.RunFrames(1);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(shown, (std::vector<bool>{false, true})) << "the dialog hides the game and shows it again";
+    SCOPED_TRACE("app request answer: " + Describe(*sent));
+    // Fatal, because the rest of the test works with the id, and converting a missing one to a
+    // string would throw.
+    ASSERT_TRUE(sent->ResultDictionary["request"].is_string()) << "the answer has no request id";
     const std::string request = sent->ResultDictionary["request"];
     EXPECT_EQ(sent->ResultDictionary["to"], "201,202");
 
@@ -196,6 +232,7 @@
 TEST(SocialSdk, DialogsEndDoneCancelledOrFailing) {
     using Dialog = Sdk::DialogOutcome;
     for (Dialog outcome : {Dialog::Done, Dialog::Cancel, Dialog::Error}) {
+        SCOPED_TRACE(std::string("dialogs scripted to end in ") + NameOf(outcome));
         SocialWorld w;
         w.social().Scripted().friends = {"201"};
         // Sets both dialogs to the same outcome in one statement.
@@ -206,7 +243,12 @@
         w.social().AppRequest("m", {}, {}, {}, 50, "", "t", [&](const sdk::AppRequestResult& r) { request = r; });
         w.social().ShareLink("https://example.invalid/x", "title", "description", "", [&](const sdk::ShareResult& r) { share = r; });
         w.h.RunFrames(1);
+        // Checked one by one first, so that a failure names the dialog without an answer.
+        EXPECT_TRUE(request.has_value()) << "the app request had no answer after one frame";
+        EXPECT_TRUE(share.has_value()) << "the share had no answer after one frame";
         ASSERT_TRUE(request && share);
+        SCOPED_TRACE("app request answer: " + Describe(*request));
+        SCOPED_TRACE("share answer: " + Describe(*share));
         EXPECT_EQ(request->Cancelled, outcome == Dialog::Cancel);
         EXPECT_EQ(share->Cancelled, outcome == Dialog::Cancel);
         EXPECT_EQ(request->Error.empty(), outcome != Dialog::Error);
